When a sortable player list has stored columns but none of their ids is usable, validating its preferences leaves the list with no columns at all. The comment promises defaults to a kind with no columns, yet they arrive only when validation runs again on the now empty layout. Such a list should get its default columns and default sort in that same validation. The positions of count, sort and ids within a kind's preferences are also repeated as bare numbers, and two functions write a layout separately. Please give the layout one description and one writer, with other results and the stored format unchanged.

Validate_Listview_Column_Preferences checks for an empty layout only at its start. If the stored count is 0, it calls Write_Default_Columns and returns. Otherwise it collects the usable ids into anKept and passes nKept to Set_Listview_Column_Preferences, whatever nKept turns out to be. Nothing between the loop and that last call asks whether any id survived.

So a non-zero stored count can become a count of 0. That is the state the first check exists to repair, but the check has already been passed by then. The list keeps an empty layout until the function is called again for that kind, and only that second call sees the 0 and writes the defaults. The comment above the function says that a kind with no columns gets its defaults, so the outcome contradicts the stated rule.

A concrete input shows it. Suppose the stored count is 3, the ids are 200, -5 and 150, the other places hold -1, and the sort is 201. STAT_COLUMN_COUNT is 113, so every one of these ids is skipped and nKept is 0. The sort id works out as 200, which is not kept, so the present code stores a count of 0, a sort of -1 and -1 in each column place. With the new code the empty result is replaced by the default layout of the same kind before anything is stored, so the count, the sort and the ids all come from the defaults in that one call.

An input with some usable ids must come out as it does today. Take a count of 4, the ids 200, 5, 5 and 12, and a sort of -13. The first id is out of range and the second 5 is a repeat, so 5 and 12 remain, in that order. The sort id is 12, which is kept, so the sort stays at -13. The stored result is a count of 2, a sort of -13, then 5, 12 and -1 in the remaining places, under both the present and the new lines.

The smallest repair would be another test of nKept with another call to Write_Default_Columns and a return. That would work, but it would leave the awkwardness that makes this code easy to get wrong. A layout exists here only as loose pieces: a count, a sort and an array that are passed side by side, plus the bare offsets 0, 1 and 2 + n spread over the getters and both writers. I prefer to make the layout a value, so that validation can build one, swap it for the default one if it is empty, and store it once at the end.

The two writers are the other reason. Set_Listview_Column_Preferences and Write_Default_Columns each store a count, a sort and LISTVIEW_MAX_COLUMNS ids, and each has its own way of putting -1 in the unused places. The second one is hard to read, because it advances nCount only while nCount equals n, and then decides from the updated nCount whether to write the id. What it means is that the list ends at its first negative id. A loop that stops at that id says so directly.

LISTVIEW_LAYOUT therefore holds nCount, nSort and anColumns, and only the first nCount entries of the array have a meaning. Store_Listview_Layout is the one place that turns the rest into -1. That keeps the rule about unused places in a single line and means that a layout under construction needs no filling beforehand. The three LAYOUT_ offsets name the parts of a kind's preferences, and the getters use the same names as the writer, so the two sides cannot drift apart unnoticed. Their values are the present 0, 1 and 2, which matters because these preferences are part of the saved league.

Get_Default_Listview_Layout reads the default list through Get_Default_Listview_Column. That function already answers -1 when n reaches LISTVIEW_MAX_COLUMNS, so the loop ends there even for a list that fills every place. The sort comes from Get_Default_Listview_Sort, as it does now. Write_Default_Columns keeps its name and parameters and becomes a short step that fetches the default layout and stores it, so its callers need no attention.

Set_Listview_Column_Preferences keeps its signature and its clamp of nCount to the range from 0 to LISTVIEW_MAX_COLUMNS. It copies only the first nCount entries of the caller's array, so a caller with a short array is as safe as today, and a count of 0 does not touch the array. It still does not judge the ids it is given. Storing an empty layout on request also stays possible there, because the fallback to defaults belongs to validation and not to every write.

In validation the two hand-written searches, one for repeated ids and one for the sort column, ask the same question: is this id among the kept columns? Has_Layout_Column answers it for both. The sort rule itself does not move. A sort of 0 is kept, a sort whose id is among the kept columns is kept with its sign, and any other becomes -1. By the description in the header, -1 reads as column id 0 in descending order, so one can argue about that choice, but it is a separate question and I leave the value as it is. In the fallback case it no longer matters, because the default layout brings its own sort.

I keep the early return for a stored count of 0. It also covers leftover ids behind a zero count, which are ignored today and should go on being ignored. The new test comes after the loop and the sort rule, just before the store. A negative stored count still passes the first check and is judged by its ids, as before, with the difference that it too now ends in the defaults when none of them is usable.

One small side effect concerns a gListKind that is out of range. Get_Current_Kind falls back to the roster and reports an error on each call. Validation now stores straight to the nKind it has already obtained, without asking again, so such a run that gets past the early return produces one report fewer. Reads still go through the public getters. Set_User_Preference is also called in a different order for defaults, with the count and the sort now before the ids. Each call addresses its own preference, so the stored values are the same.

A test should store a non-zero count with only out-of-range ids, validate once, and compare the count, the sort and every column place with the defaults of that kind. It is worth doing this for the free agents as well as the roster, since a default sort is chosen per list. A second test should pin the mixed case above, with its closed-up order, its preserved negative sort and -1 in the unused places. A third should check that a dropped sort column still gives -1 while other columns remain, and that a stored count of 0 still leads to the defaults.

@@ -6,6 +6,16 @@
 #include "database/league_block_writes.h"
 
 int gListKind = LIST_KIND_ROSTER;
+
+// Where a kind's preferences keep each part of its layout; the ids run on from the last.
+enum LISTVIEW_LAYOUT_OFFSET { LAYOUT_COUNT_AT = 0, LAYOUT_SORT_AT = 1, LAYOUT_COLUMNS_AT = 2 };
+
+// A list's columns as one value: the first nCount ids are in use, the rest mean nothing.
+typedef struct LISTVIEW_LAYOUT {
+    int nCount;
+    int nSort;  // column id + 1, negative descending, 0 none
+    int anColumns[LISTVIEW_MAX_COLUMNS];
+} LISTVIEW_LAYOUT;
 
 // Lists 0..3 are the list kinds' defaults, 4..14 the chooser's presets; each ends at -1.
 static const int8_t kDefaultColumns[LISTVIEW_DEFAULT_LIST_COUNT][LISTVIEW_MAX_COLUMNS + 1] = {
@@ -39,6 +49,22 @@
     return kDefaultColumns[nList][n];
 }
 
+// The ids of a default list up to its first -1, with the sort column it opens with.
+static LISTVIEW_LAYOUT Get_Default_Listview_Layout(int nList) {
+    LISTVIEW_LAYOUT layout = {0, Get_Default_Listview_Sort(nList), {}};
+    for (int n = 0; Get_Default_Listview_Column(nList, n) >= 0; n++)
+        layout.anColumns[layout.nCount++] = Get_Default_Listview_Column(nList, n);
+    return layout;
+}
+
+static int Has_Layout_Column(const LISTVIEW_LAYOUT* pLayout, int nId) {
+    for (int n = 0; n < pLayout->nCount; n++) {
+        if (pLayout->anColumns[n] == nId)
+            return 1;
+    }
+    return 0;
+}
+
 static int Get_Kind_Preference(int nKind, int nOffset) {
     return LISTVIEW_PREFERENCE_FIRST + LISTVIEW_PREFERENCE_STRIDE * nKind + nOffset;
 }
@@ -51,38 +77,39 @@
 }
 
 int Get_Listview_Column_Count_Preference(void) {
-    return Get_User_Preference(Get_Kind_Preference(Get_Current_Kind(), 0));
+    return Get_User_Preference(Get_Kind_Preference(Get_Current_Kind(), LAYOUT_COUNT_AT));
 }
 
 int Get_Listview_Sort_Preference(void) {
-    return Get_User_Preference(Get_Kind_Preference(Get_Current_Kind(), 1));
+    return Get_User_Preference(Get_Kind_Preference(Get_Current_Kind(), LAYOUT_SORT_AT));
 }
 
 int Get_Listview_Column_Preference(int n) {
     if (n < 0 || n >= LISTVIEW_MAX_COLUMNS)
         return -1;
-    return Get_User_Preference(Get_Kind_Preference(Get_Current_Kind(), 2 + n));
+    return Get_User_Preference(Get_Kind_Preference(Get_Current_Kind(), LAYOUT_COLUMNS_AT + n));
+}
+
+// The one writer of a kind's layout: the places past its count get -1.
+static void Store_Listview_Layout(int nKind, const LISTVIEW_LAYOUT* pLayout) {
+    Set_User_Preference(Get_Kind_Preference(nKind, LAYOUT_COUNT_AT), pLayout->nCount);
+    Set_User_Preference(Get_Kind_Preference(nKind, LAYOUT_SORT_AT), pLayout->nSort);
+    for (int n = 0; n < LISTVIEW_MAX_COLUMNS; n++)
+        Set_User_Preference(Get_Kind_Preference(nKind, LAYOUT_COLUMNS_AT + n),
+                            n < pLayout->nCount ? pLayout->anColumns[n] : -1);
 }
 
 void Set_Listview_Column_Preferences(int nCount, int nSort, const int* anColumns) {
-    int nKind = Get_Current_Kind();
     nCount = Clamp(nCount, 0, LISTVIEW_MAX_COLUMNS);
-    Set_User_Preference(Get_Kind_Preference(nKind, 0), nCount);
-    Set_User_Preference(Get_Kind_Preference(nKind, 1), nSort);
-    for (int n = 0; n < LISTVIEW_MAX_COLUMNS; n++)
-        Set_User_Preference(Get_Kind_Preference(nKind, 2 + n), n < nCount ? anColumns[n] : -1);
+    LISTVIEW_LAYOUT layout = {nCount, nSort, {}};
+    for (int n = 0; n < nCount; n++)
+        layout.anColumns[n] = anColumns[n];
+    Store_Listview_Layout(Get_Current_Kind(), &layout);
 }
 
 static void Write_Default_Columns(int nKind, int nList) {
-    int nCount = 0;
-    for (int n = 0; n < LISTVIEW_MAX_COLUMNS; n++) {
-        int nId = kDefaultColumns[nList][n];
-        if (nId >= 0 && nCount == n)
-            nCount++;
-        Set_User_Preference(Get_Kind_Preference(nKind, 2 + n), nCount > n ? nId : -1);
-    }
-    Set_User_Preference(Get_Kind_Preference(nKind, 0), nCount);
-    Set_User_Preference(Get_Kind_Preference(nKind, 1), Get_Default_Listview_Sort(nList));
+    LISTVIEW_LAYOUT layout = Get_Default_Listview_Layout(nList);
+    Store_Listview_Layout(nKind, &layout);
 }
 
 void Default_Listview_Columns(int nList) {
@@ -97,29 +124,26 @@
 }
 
 // Ids out of the table and repeats go; the rest close up in order; a sort column that names
-// none of the kept columns goes too. A kind with no columns gets its defaults.
+// none of the kept columns goes too. A kind with no columns, or with none left, gets its
+// defaults.
 void Validate_Listview_Column_Preferences(void) {
     int nKind = Get_Current_Kind();
     if (Get_Listview_Column_Count_Preference() == 0) {
         Write_Default_Columns(nKind, nKind);
         return;
     }
-    int anKept[LISTVIEW_MAX_COLUMNS];
-    int nKept = 0;
+    LISTVIEW_LAYOUT kept = {0, 0, {}};
     for (int n = 0; n < LISTVIEW_MAX_COLUMNS; n++) {
         int nId = Get_Listview_Column_Preference(n);
         if (nId < 0 || nId >= STAT_COLUMN_COUNT)
             continue;
-        int bRepeat = 0;
-        for (int k = 0; k < nKept; k++)
-            bRepeat |= anKept[k] == nId;
-        if (!bRepeat)
-            anKept[nKept++] = nId;
+        if (!Has_Layout_Column(&kept, nId))
+            kept.anColumns[kept.nCount++] = nId;
     }
     int nSort = Get_Listview_Sort_Preference();
     int nSortId = (nSort < 0 ? -nSort : nSort) - 1;
-    int bSortKept = nSort == 0;
-    for (int k = 0; k < nKept; k++)
-        bSortKept |= anKept[k] == nSortId;
-    Set_Listview_Column_Preferences(nKept, bSortKept ? nSort : -1, anKept);
+    kept.nSort = nSort == 0 || Has_Layout_Column(&kept, nSortId) ? nSort : -1;
+    if (kept.nCount == 0)
+        kept = Get_Default_Listview_Layout(nKind);
+    Store_Listview_Layout(nKind, &kept);
 }
